Pending local changes are matched wrongly against pulled records when an id contains a colon. A pulled copy of transaction "bank:7" in bucket "acc-1" is let through although "void:bank:7" is pending, and it is held back when only the unrelated "void:bank" is pending. Pulled voids have the same problem, and "account:a:b" is blocked by a pending "account:a". Records should be blocked according to their whole id, so that a local void or edit is respected and unrelated records still arrive. Plain keys must keep their present form, and ids without colons must behave as before.

The weakness is in how syncRecordBlocked takes a plain key apart. syncKeyOfDecoded builds a transaction key as "tx:", the id, a colon and the bucket id, and it puts the id in unescaped. syncRecordBlocked then finds the first two colons and treats the text between them as the id. That works only while the id has no colon of its own. The building code checks that the id is not empty, but it doesn't check which characters the id holds, so nothing there guarantees what the parsing code assumes.

Take the plain key "tx:bank:7:acc-1", which belongs to transaction "bank:7" in bucket "acc-1". The colons that the present code finds are at positions 2 and 7, so it takes four characters from position 3 and gets "bank". It passes that to syncPutBlocked, which looks for "void:bank". If the pending set holds "void:bank:7", the answer is false and the pulled copy gets through, although the user has voided exactly this transaction locally.

The same key also fails in the other direction. If the pending set holds only "void:bank", which is about a different transaction, the present code answers true and keeps "bank:7" out. So the cut id both misses the right pending change and matches a wrong one. A pulled void such as "void:bank:7:acc-1" is cut in the same way before it reaches syncVoidBlocked, so a pending edit of "bank:7" doesn't protect the transaction in this function.

The last line of syncRecordBlocked has a related fault. Keys with other heads, such as accounts, have no bucket at the end, yet they are cut at a second colon too. For "account:a:b" the code rebuilds "account:a" and looks for that, so a pending change of account "a" blocks account "a:b". For a key with a single colon the rebuilt text equals the plain key, which the exact match has already tried. The line therefore adds nothing for ordinary keys and gives a wrong answer for the unusual ones, so these keys should depend on the exact match alone.

One way out is to escape colons in the id when the key is built. I don't want that, because the plain key is what the sync bookkeeping tracks a record under, and keys that were kept earlier would stop matching. Another way is to hand syncRecordBlocked the id separately, but its signature is declared in the header and the absorb code calls it with just the key and the set. The fix should leave both the key text and the signature alone and correct only the way the key is read.

Reading from the end does that. The bucket id is always the last part of a transaction key, so the separator is the colon in front of the bucket id, however many colons the id has. The comments here write account buckets as "acc-1" and "acc-2", so I search for the last ":acc-" first and use the last plain colon only when that is missing. The first search has a second benefit: in "tx:t1:acc-1:x" it still gives "t1", as the present code does, whereas the last plain colon would give "t1:acc-1".

This reading has limits, because an unescaped key is ambiguous in principle. If a bucket id doesn't start with "acc-" and itself contains a colon, part of it is taken for the id. If a transaction id contains ":acc-" and its bucket has another form, the id is cut too early. Transaction buckets probably all have the "acc-" form, which should still be checked against the code that creates accounts. I accept these cases, since avoiding them would need a different key format.

I also want the building and the reading to stand next to each other, because the fault comes from two places that hold different ideas of one format. A small bucketKey helper builds the text for both tx_put and tx_void, and txIdInKey gets the transaction id back for a given head. The text that bucketKey returns is character for character what the two return statements produce now, so "t1" in "acc-1" is still kept as "tx:t1:acc-1".

With the new reading, "tx:bank:7:acc-1" loses its "tx:" prefix and leaves "bank:7:acc-1". The last ":acc-" starts at position 6 of that remainder, so the id is "bank:7". syncPutBlocked now looks for "void:bank:7": a pending void of this transaction blocks the copy, and a pending "void:bank" does not. For "account:a:b" neither head fits, so the function returns false unless that exact key is pending.

Ordinary keys keep their answers. "tx:t1:acc-1" gives "t1" under both readings, so "void:t1" blocks it and "tx:t1" does not. A key without a bucket, such as "tx:t1", has no colon left after the head, and the whole remainder is the id, as it is now. "header" has no colon at all and still needs an exact match. A key whose bucket id is empty ends in a colon, and that colon is the separator.

For callers, the difference is confined to keys whose id or bucket id contains a colon. The absorb code leaves out "catalog" and keys that start with "doc:" before it asks syncRecordBlocked, so there the change mostly concerns transactions, voids and accounts. It also checks the transaction id of the record directly through syncTxIdOf and syncVoidBlocked, and that path doesn't go through the plain key. The comments that describe the key format and the blocking rule need to say that an id may contain colons, since the present ones explain the reading by two colons.

A test should pin down both directions for a put: "tx:bank:7:acc-1" is blocked by "void:bank:7" and not by "void:bank". The mirrored pair belongs there for "void:bank:7:acc-1" with pending "tx:bank:7" and "tx:bank". One row should show that "account:a:b" is blocked by itself but not by "account:a". I would also run a key from syncKeyOfDecoded through syncRecordBlocked, because that ties the building and the reading together, and keep a row with "t1" to guard the ordinary case.

@@ -2,8 +2,10 @@
  * Classifies opened records by their "kind" and by the bucket they came in, working on JSON that
  * may lack members or hold them in the wrong type. Such members read as empty text, and the rules
  * then give no key, no id or no match instead of failing. The keys built by syncKeyOfDecoded are
- * the ones syncRecordBlocked later takes apart to compare with pending local changes. All
- * functions depend on their arguments alone.
+ * the ones syncRecordBlocked later takes apart to compare with pending local changes. Ids may hold
+ * colons, the same character that separates the parts of a key, so bucketKey and txIdInKey, which
+ * write and read the keys with a bucket, have to agree on where the id ends. All functions depend
+ * on their arguments alone.
  */
 #include "domain/sync/sync_pull_rules.h"
 
@@ -40,6 +42,30 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The key of a transaction record, which is kept once per bucket: "tx:t1:acc-1" for the head "tx".
+// The id goes in as it is, colons included; txIdInKey gets it back.
+std::string bucketKey(const std::string& head, const std::string& id, const std::string& bucketId) {
+  return head + ":" + id + ":" + bucketId;
+}
+
+// Where the colon between transaction id and bucket id stands in a text like "t1:acc-1", npos when
+// there is no colon. The id may hold colons of its own, so the search runs from the end: in
+// "bank:7:acc-1" the separator is at 6, not at 4. Account buckets are recognised by their "acc-",
+// so that a colon further on in such a bucket id is not taken for the separator.
+std::size_t bucketColon(const std::string& tail) {
+  const std::size_t account = tail.rfind(":acc-");
+  return account != std::string::npos ? account : tail.rfind(':');
+}
+
+// The transaction id in a key that bucketKey built with this head, none when the key has another
+// head. Without a further colon, all that follows the head is the id.
+std::optional<std::string> txIdInKey(const std::string& plainKey, const std::string& head) {
+  const std::string prefix = head + ":";
+  if (!startsWith(plainKey, prefix.c_str())) return std::nullopt;
+  const std::string tail = plainKey.substr(prefix.size());
+  return tail.substr(0, bucketColon(tail));
+}
+
 // A key is given only when the record lists exactly one device; an empty list, two devices or a
 // device without an id give none.
 std::optional<std::string> ownerKey(const Json& record) {
@@ -53,9 +79,10 @@
 }  // namespace
 
 // Transactions and voids carry the bucket in their key, since the same transaction can arrive in
-// two account buckets: t1 in acc-1 and acc-2 is kept as "tx:t1:acc-1" and "tx:t1:acc-2". Accounts
-// and docs are keyed by id alone. A known kind with an empty id, or in a bucket it is not accepted
-// from here, falls through to none.
+// two account buckets: t1 in acc-1 and acc-2 is kept as "tx:t1:acc-1" and "tx:t1:acc-2". Ids are
+// not escaped, so bank:7 in acc-1 is kept as "tx:bank:7:acc-1". Accounts and docs are keyed by id
+// alone. A known kind with an empty id, or in a bucket it is not accepted from here, falls through
+// to none.
 std::optional<std::string> syncKeyOfDecoded(const std::string& bucketId, const Json& record) {
   if (!record.is_object()) return std::nullopt;
   const std::string kind = kindOf(record);
@@ -67,11 +94,11 @@
   }
   if (kind == "tx_put") {
     const std::string id = innerId(record, "tx");
-    if (!id.empty()) return "tx:" + id + ":" + bucketId;
+    if (!id.empty()) return bucketKey("tx", id, bucketId);
   }
   if (kind == "tx_void") {
     const std::string id = fieldText(record, "txId");
-    if (!id.empty()) return "void:" + id + ":" + bucketId;
+    if (!id.empty()) return bucketKey("void", id, bucketId);
   }
   if (kind == "doc_put") {
     const std::string id = innerId(record, "doc");
@@ -100,20 +127,18 @@
 bool syncPutBlocked(const std::string& txId, const std::set<std::string>& keys) { return keys.count("void:" + txId) > 0; }
 
 // An exact match blocks at once. Otherwise a put is checked against a pending void and a void
-// against a pending put: "tx:t1:acc-1" is blocked by "void:t1" but not by "tx:t1". Keys without a
-// colon, such as "header", are blocked by an exact match only.
+// against a pending put: "tx:t1:acc-1" is blocked by "void:t1" but not by "tx:t1". The whole
+// transaction id counts, so "tx:bank:7:acc-1" is blocked by "void:bank:7" but not by "void:bank".
+// Other keys, such as "header" or "account:acc-1", are blocked by an exact match only.
 bool syncRecordBlocked(const std::string& plainKey, const std::set<std::string>& keys) {
   if (keys.count(plainKey)) return true;
-  const std::size_t first = plainKey.find(':');
-  if (first == std::string::npos) return false;
-  const std::string head = plainKey.substr(0, first);
-  const std::size_t second = plainKey.find(':', first + 1);
-  // The id is what lies between the two colons, or the rest when there is just one. In
-  // "tx:t1:acc-1" they are at 2 and 5, so two characters are taken from position 3.
-  const std::string id = plainKey.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (head == "tx") return syncPutBlocked(id, keys);
-  if (head == "void") return syncVoidBlocked(id, keys);
-  return keys.count(head + ":" + id) > 0;
+  const std::optional<std::string> putId = txIdInKey(plainKey, "tx");
+  if (putId) return syncPutBlocked(*putId, keys);
+  const std::optional<std::string> voidId = txIdInKey(plainKey, "void");
+  if (voidId) return syncVoidBlocked(*voidId, keys);
+  // The remaining keys carry no bucket. A colon after their head belongs to the id, so there is
+  // no shorter key to look for: "account:a:b" has nothing to do with "account:a".
+  return false;
 }
 
 bool syncRecordFromItsBucket(const std::string& bucketId, const Json& record) {
